When the system cannot convert the clock reading to calendar fields, StorTimeInfo ignores the failure and produces a stamp that can pass for a real date in January 1900. A failed conversion should leave a warning in the system log, once per loaded library so that frequent stamping does not flood it. The stamp itself should show "???" for month and weekday, so a bad clock can be diagnosed.

GetTime calls localtime_r and, for a UTC stamp, gmtime_r, and it ignores the return value of both. Either call returns a null pointer when the year does not fit in the tm structure, and errno then says why. Since local starts as tm local{}, a failed localtime_r leaves it zeroed apart from whatever the call wrote before it gave up. A failed gmtime_r is worse, because broken starts as a copy of local, so a UTC stamp could carry local time without any sign of it. The debug log and the saved-configuration header print these fields, so the people reading them are the ones misled.

Take a wall clock that returns 1000000000000000000 seconds and 123000 microseconds, with a 64-bit time_t. That is roughly 32 billion years, so the conversion fails. Today year becomes 1900 and month most likely stays 0, which reads as January, and nothing reports the failure. With the change, one warning names the conversion, the raw seconds and the system's error text. The fields become year 1900, month -1, dayOfWeek -1, dayOfMonth 0 and msec 123. The header promises "???" for names out of range, so a debug log line shows "??? 00???1900 (tz=0)". A normal reading such as 1700000000 takes the successful path and yields the same fields as before.

The obvious destination for the warning would be the library's own debug log, but that log stamps its lines with StorTimeInfo, so a report from inside GetTime could call back into itself. I use syslog instead, which needs nothing from this library and suits code that is loaded into other processes. Its %m conversion prints the text for errno, which avoids the shared buffer of strerror. Throwing is not an option, because the constructor calls GetTime and callers do not expect a time stamp to fail.

A process that logs heavily takes a stamp for every line, and a UTC stamp performs two conversions, so an unconditional warning would flood the system log. A static atomic_flag lets only the first failure through, and it is safe when several threads take stamps at once. The cost is that a clock that recovers and later fails again is not reported a second time, but the "???" names still mark those later stamps. Both conversions go through one helper, so the check and the marking cannot differ between local time and UTC. After a failure the helper resets the whole tm structure, because its contents are not dependable then. If the local conversion fails, timeZone is therefore 0 and isDst is false.

A test can install a ClockSource whose wallTime returns the huge value above and construct both a local and a UTC stamp. It should check that the month and weekday names are "???", that Year() is 1900, DayOfMonth() is 0 and MSec() still matches the reading. ManualClock is a poor fit for this, since it probably keeps its start in milliseconds and would overflow. The existing checks for 14 November 2023 should hold unchanged, because they use readings that convert successfully.

@@ -5,6 +5,9 @@
  */
 #include "RaidLib/Util/StorTimeInfo.h"
 
+#include <syslog.h>
+
+#include <atomic>
 #include <ctime>
 
 #include "RaidLib/Util/SystemClock.h"
@@ -18,6 +21,27 @@
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kDayAbbrevs[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Breaks a clock reading down in UTC (gmt) or local time. A reading that cannot be converted gives
+// zeroed fields with month and weekday out of range, so that their names read "???".
+tm breakDown(time_t seconds, bool gmt) {
+  tm fields{};
+  const tm* converted = gmt ? gmtime_r(&seconds, &fields) : localtime_r(&seconds, &fields);
+  if (converted != nullptr) return fields;
+  // The debug log stamps its lines with StorTimeInfo, so the report goes to the system log instead.
+  // Only the first failure is reported, since a stamp may be taken for every line logged.
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (!reported.test_and_set()) {
+    // %m prints the error that the failed conversion left in errno.
+    syslog(LOG_WARNING, "StorTimeInfo: cannot convert clock reading %lld to %s time: %m",
+           static_cast<long long>(seconds), gmt ? "UTC" : "local");
+  }
+  // A failed call may have filled some of the fields.
+  fields = tm{};
+  fields.tm_mon = -1;
+  fields.tm_wday = -1;
+  return fields;
+}
 }  // namespace
 
 StorTimeInfo::StorTimeInfo(bool gmt) { GetTime(gmt); }
@@ -25,12 +49,10 @@
 void StorTimeInfo::GetTime(bool gmt) {
   timeval now = clockWallTime();
   time_t seconds = now.tv_sec;
-  tm local{};
-  localtime_r(&seconds, &local);
+  const tm local = breakDown(seconds, STOR_LOCAL_TIME);
   // The local breakdown is kept apart because a UTC stamp still reports the local zone and
   // daylight flag, both taken from it below.
-  tm broken = local;
-  if (gmt) gmtime_r(&seconds, &broken);
+  const tm broken = gmt ? breakDown(seconds, STOR_GMT_TIME) : local;
   year = broken.tm_year + 1900;
   month = broken.tm_mon;
   dayOfWeek = broken.tm_wday;
